The two capture benchmarks each spell out the same setup: the temporary file's name, starting the capture, skipping the benchmark when it cannot start, choosing between the text screen and the orbits frame, and removing the file. The copies can drift apart, and the cleanup already has a hole. When a later pass of the ten-second benchmark cannot start its capture, the file from the previous pass stays in /tmp. Keep the shared setup in one place and have the benchmark's file removed on that path too. Benchmark names, measured work and counters stay as they are.

Both `CaptureTenSeconds` and `CaptureHandOver` do the same work around what they measure. Each builds a path from "/tmp/bench-capture-", the process id and an extension, and each calls `Capture::start`. Each passes the reason to `SkipWithError` and returns when the pointer is null, picks a frame with the same conditional on `text`, and calls `unlink` on the path at the end. Only the extension, the options and the measured part differ. Whoever changes where the files go, or how a failed start is reported, has to do it twice.

The repetition also hides a real gap. In `CaptureTenSeconds` the start sits inside the `for (auto _ : state)` loop, while `unlink` comes after the loop. If the first pass succeeds, `finish` gives the animation its final name. If the second pass then cannot start, the function returns from inside the loop and never reaches `unlink`, so the finished file from the first pass stays behind.

With values: take process id 4321 and the extension ".gif", so the path is /tmp/bench-capture-4321.gif. Pass one writes that file, and pass two gets a null `capture`. Today the benchmark is skipped with the reason, and /tmp/bench-capture-4321.gif remains. With the cleanup tied to scope, the benchmark is skipped with the same reason, and the file is removed as the function returns.

I could add a second `unlink` before the early return, but that would be one more copy of the thing I want to have once, and the next early return would need it again. A small struct, `CaptureFile`, fits better: it builds the path from the extension in its constructor and unlinks it in its destructor. I delete its copy operations, because a copy would remove the file while the first object still names it.

For the start, I put the call and the `SkipWithError` into `start_capture`, which hands back the `unique_ptr` that `Capture::start` returns. The benchmark still has to return by itself when the pointer is null, so one short check remains in each. `SkipWithError` marks the state but does not leave the function, and throwing from a helper to hide that check would be worse than the check. The helper's signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the capture header to bring it in.

The choice of picture belongs to `Machine`, which already makes both kinds of frame. Its `graphics` member only forwards to `orbits.frame(n)`, so I replace it with `frame(text_mode, n)`, which returns either `text_screen(n)` or `orbits.frame(n)`. I call the parameter `text_mode` because `Machine` has a member named `text`. For example, with `text` true and `n` equal to 12, the benchmarks call `text_screen(12)` today, and `m.frame(true, 12)` calls the same function. With `text` false they reach `orbits.frame(12)` either way. I considered an enum in place of the bool, but it would touch the benchmark registrations without removing any repetition, so the benchmark parameters keep their types.

Destruction order matters once the cleanup runs in a destructor. In `CaptureHandOver` I declare `file` before `capture`, so the capture is destroyed first and the file is removed last. `Capture`'s destructor finishes an animation that was not finished, which would put a file under the final name, so the opposite order could leave one behind on a future early return. In `CaptureTenSeconds` the capture lives inside the loop body and is always gone before `file` is.

The measurements should mean the same. In `CaptureTenSeconds` the start was already inside the timed loop and stays there, and the 700 calls to `add` are unchanged apart from how the frame is picked. The `stat` call still runs in each pass while the file exists, so `file_bytes` still gets the size of the last finished animation. In `CaptureHandOver` the frame is still built before `t0` is taken, so only `add` falls within the manual time. The removal happens once the loop is over, as it does now in a normal run.

One thing I deliberately leave alone is that `CaptureHandOver` ignores the result of `finish`, whereas `CaptureTenSeconds` reports it. Reporting it in both would change what a benchmark run says, and that is a separate decision. It still needs a string to pass as `error`, so I declare one next to the call, and `CaptureTenSeconds` does the same within its loop.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is that a normal run of both leaves no bench-capture file in /tmp. A start that fails on the second pass of the ten-second benchmark should also leave none and should still show the capture's reason as the skip message. A path whose extension is neither .gif nor .png probably forces a failed start, but it fails on the first pass, so it checks the message and not the leftover file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,10 @@
     OrbitsLike orbits;
     std::vector<uint8_t> text = std::vector<uint8_t>(4000, 0);
 
-    pc::display::Frame graphics(int n) { return orbits.frame(n); }
+    // Frame `n` of the text screen or of the orbits.
+    pc::display::Frame frame(bool text_mode, int n) {
+        return text_mode ? text_screen(n) : orbits.frame(n);
+    }
 
     // A grey desktop with a counter typed into one corner, at frame `n`.
     pc::display::Frame text_screen(int n) {
@@ -46,25 +50,44 @@
     }
 };
 
+// The file a benchmark captures into, with the extension `ext`: removed when the benchmark
+// returns, by whichever way. Declare it before the capture, which must end first.
+struct CaptureFile {
+    const std::string path;
+
+    explicit CaptureFile(const char* ext)
+        : path("/tmp/bench-capture-" + std::to_string(getpid()) + ext) {}
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() { unlink(path.c_str()); }
+};
+
+// Starts a capture into `file`; when it cannot, skips the benchmark with the reason and
+// returns nullptr.
+std::unique_ptr<pc::capture::Capture> start_capture(benchmark::State& state,
+                                                    const CaptureFile& file,
+                                                    pc::capture::Options options) {
+    std::string error;
+    auto capture = pc::capture::Capture::start(file.path, options, error);
+    if (!capture) state.SkipWithError(error.c_str());
+    return capture;
+}
+
 // The whole of a 10 s capture, frames handed over as fast as the encoder takes them: the time
 // is the encoder's per 700 frames, and the file's size a counter.
 void CaptureTenSeconds(benchmark::State& state, const char* ext, bool text, bool four_thirds) {
-    const std::string path = "/tmp/bench-capture-" + std::to_string(getpid()) + ext;
+    const CaptureFile file(ext);
     Machine m;
     off_t bytes = 0;
     for (auto _ : state) {
+        const auto capture = start_capture(state, file, {.four_thirds = four_thirds});
+        if (!capture) return;
+        for (int n = 0; n < kFrames; ++n) capture->add(m.frame(text, n));
         std::string error;
-        auto capture = pc::capture::Capture::start(path, {.four_thirds = four_thirds}, error);
-        if (!capture) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        for (int n = 0; n < kFrames; ++n) capture->add(text ? m.text_screen(n) : m.graphics(n));
         if (!capture->finish(kFrames, error)) state.SkipWithError(error.c_str());
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0) bytes = st.st_size;
+        if (stat(file.path.c_str(), &st) == 0) bytes = st.st_size;
     }
-    unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["file_bytes"] = double(bytes);
 }
@@ -80,17 +103,13 @@
 // What one changed frame costs the machine's thread when the encoder keeps up (frames 2 ms
 // apart, as a paced program's come 14 ms apart): the copy handed to the encoder.
 void CaptureHandOver(benchmark::State& state, bool text) {
-    const std::string path = "/tmp/bench-capture-" + std::to_string(getpid()) + ".gif";
+    const CaptureFile file(".gif");
     Machine m;
-    std::string error;
-    auto capture = pc::capture::Capture::start(path, {}, error);
-    if (!capture) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto capture = start_capture(state, file, {});
+    if (!capture) return;
     int n = 0;
     for (auto _ : state) {
-        const pc::display::Frame f = text ? m.text_screen(n) : m.graphics(n);
+        const pc::display::Frame f = m.frame(text, n);
         const auto t0 = std::chrono::steady_clock::now();
         capture->add(f);
         state.SetIterationTime(
@@ -98,8 +117,8 @@
         ++n;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::string error;
     capture->finish(uint64_t(n), error);
-    unlink(path.c_str());
 }
 
 BENCHMARK_CAPTURE(CaptureHandOver, graphics, false)
